The range check shared by the slide bar, the knob and both parts of the double knob proves less than it claims. After a press it only asks that the position lies between minimum and maximum, which holds for any int when the range is the whole 32-bit one. Its single press also misses the inner knob. Presses at both ends of the scale should be checked for the exact minimum and maximum on these controls. The slide bar and knob mouse tables should also cover presses and drags over the whole 32-bit range, so that arithmetic errors show up.

CheckRanges presses each control once, at (5, 75), and then asks that the position is at least Min() and at most Max(). The comment above the press says that the position must not be carried out of the range, and for a narrow range the two comparisons do express that. The trouble is that they say nothing about where the position ends up, and for two situations they cannot fail at all.

The first situation is a range from INT_MIN to INT_MAX, which kRanges probably contains, since it is the obvious extreme. The position is an int, so every value it can hold lies within that range. This is also the range where an error is most likely, because the distance from minimum to maximum is 4294967295 and does not fit in an int. A control that computed that distance in int arithmetic could land anywhere, and both comparisons would still pass.

The second situation is the inner part of the double knob. The control is probably 80 by 80 pixels at that press, which puts (5, 75) 35 pixels left of the centre and 35 below it, so about 49 pixels away. That is far outside the inner knob. The press therefore goes to the outer part, while the check reads InnerPosition(), which has not moved. The result is correct, but it shows nothing about a press on the inner knob.

Two example inputs make this concrete. Take a slide bar ranging from INT_MIN to INT_MAX that wrongly ends at 0 after the press: 0 is above INT_MIN and below INT_MAX, so the present checks accept it. With the new checks, a press at the minimum end must read INT_MIN, so 0 fails. Now take an inner knob with the range -64 to 64 that is set to 10. Today the press leaves it at 10 and the checks pass. Under the new checks the three presses must read -64, then 64, then -64.

I want exact values, and the ends of the scale are the places where they are certain. Max is at the right end of a horizontal slide bar and at the lower right of a knob, whatever the numbers are. The middle is less suitable: the span 4294967295 is odd, so the halfway point lies between -1 and 0, and the expected value would depend on which way a half is rounded. Allowing a tolerance there would weaken the check again, so I leave the middle of this range out.

One fixed point cannot serve all four callers, so each caller has to say where its ends are. For the slide bar I use 200 by 24 pixels with presses at x 0 and x 199. The knob gets 60 by 60 and the points (16, 44) and (44, 44), which lie exactly on the two lower diagonals. The double knob stays at 80 by 80. Its outer points are 17 pixels from the centre in each direction, a radius of about 24, and its inner points are 5 pixels away in each direction, a radius of about 7. Passing the size along with the points keeps the two consistent.

The order of the presses matters. The corner press probably leaves the slide bar, the knob and the outer ring at or near the minimum already, so a single press at the minimum end could be ignored without anyone noticing. An inner knob that starts at the maximum has the same problem at the other end. Pressing minimum, maximum and minimum again means that the position has to travel both ways whenever the range holds more than one value. When minimum and maximum are equal, all three presses must simply leave that value in place.

I keep the existing corner press and its two comparisons. They still cover a point that is not chosen to be convenient, and they run at the size the control already has. The resize comes only after them, so what is painted and pressed before that point is unchanged.

The shared helper does not drag, and its slide bar is horizontal unless told otherwise. The two mouse tables are the natural place for the rest. The slide bar table gets a vertical bar over the whole 32-bit range, pressed at the bottom and at the top, plus drags that end beyond the top and beyond the left end. The existing rows already establish that y 199 is the minimum and that a drag to y -50 gives the maximum, so only the range is new there.

The knob table gets the same range with presses at 265 and 275 degrees, in the gap on either side of the bottom, and with drags from one end of the scale to the other in both directions. At 225 and -45 degrees the computed angle may be off by a tiny rounding error. Even multiplied by a span of about 4.3 billion, an error of that size in double precision stays far below half a step, so rounding to the nearest value still gives INT_MIN and INT_MAX. These expectations follow from the documented behaviour of the controls, and the controls themselves should need no change.

@@ -132,10 +132,19 @@
     {"min above max pushes max up, then max pulls it back", 200, 150, 0, 150, 150, 150},
 };
 
-// Sets the range and position through `set_position`, reads back through `position`, and
-// checks that narrowing the range moves a held position with it; then paints the control.
+// Where a press gives either end of the range, in the control's own coordinates, and the size
+// that the control must have for the two points to be right.
+struct EndPoints {
+  QSize size;
+  QPointF at_min, at_max;
+};
+
+// Sets the range and position through `set_position`, reads back through `position`, paints the
+// control and presses it at both of its `ends`; then checks that narrowing the range moves a held
+// position with it.
 template <typename Control>
-void CheckRanges(std::function<void(Control&, int)> set_position, std::function<int(const Control&)> position) {
+void CheckRanges(std::function<void(Control&, int)> set_position, std::function<int(const Control&)> position,
+                 const EndPoints& ends) {
   for (const RangeCase& c : kRanges) {
     SCOPED_TRACE(c.name);
     Form form;
@@ -153,6 +162,15 @@
     Press(control, QPointF(5, 75));
     EXPECT_GE(position(control), control.Min());
     EXPECT_LE(position(control), control.Max());
+    // Any int passes those two checks when the range is the whole 32-bit one, and the corner is not
+    // on the inner part of a double knob. At the ends of the scale the exact position is known.
+    // Going to Min twice, with Max between, makes the position travel both ways wherever it starts.
+    control.resize(ends.size);
+    for (bool to_max : {false, true, false}) {
+      Press(control, to_max ? ends.at_max : ends.at_min);
+      EXPECT_EQ(position(control), to_max ? c.want_max : c.want_min)
+          << "pressed at the " << (to_max ? "Max" : "Min") << " end";
+    }
   }
   Form form;
   Control control(&form);
@@ -172,19 +190,27 @@
 TEST_F(Widgets, PositionsStayWithinTheRange) {
   {
     SCOPED_TRACE("TzSlideBar");
-    CheckRanges<TzSlideBar>([](TzSlideBar& s, int v) { s.SetPosition(v); }, [](const TzSlideBar& s) { return s.Position(); });
-  }
+    CheckRanges<TzSlideBar>([](TzSlideBar& s, int v) { s.SetPosition(v); }, [](const TzSlideBar& s) { return s.Position(); },
+                            {QSize(200, 24), QPointF(0, 12), QPointF(199, 12)});
+  }
+  // A knob has its ends on the two lower diagonals, so those points lie as far below the centre as
+  // they lie beside it.
   {
     SCOPED_TRACE("TzKnob");
-    CheckRanges<TzKnob>([](TzKnob& k, int v) { k.SetPosition(v); }, [](const TzKnob& k) { return k.Position(); });
+    CheckRanges<TzKnob>([](TzKnob& k, int v) { k.SetPosition(v); }, [](const TzKnob& k) { return k.Position(); },
+                        {QSize(60, 60), QPointF(16, 44), QPointF(44, 44)});
   }
   {
+    // About 24 pixels from the centre, on the ring.
     SCOPED_TRACE("TzDblKnob outer");
-    CheckRanges<TzDblKnob>([](TzDblKnob& k, int v) { k.SetOuterPosition(v); }, [](const TzDblKnob& k) { return k.OuterPosition(); });
+    CheckRanges<TzDblKnob>([](TzDblKnob& k, int v) { k.SetOuterPosition(v); }, [](const TzDblKnob& k) { return k.OuterPosition(); },
+                           {QSize(80, 80), QPointF(23, 57), QPointF(57, 57)});
   }
   {
+    // About 7 pixels from the centre, on the inner knob.
     SCOPED_TRACE("TzDblKnob inner");
-    CheckRanges<TzDblKnob>([](TzDblKnob& k, int v) { k.SetInnerPosition(v); }, [](const TzDblKnob& k) { return k.InnerPosition(); });
+    CheckRanges<TzDblKnob>([](TzDblKnob& k, int v) { k.SetInnerPosition(v); }, [](const TzDblKnob& k) { return k.InnerPosition(); },
+                           {QSize(80, 80), QPointF(35, 45), QPointF(45, 45)});
   }
 }
 
@@ -241,6 +267,11 @@
       {"bottom is min", Qt::Vertical, -64, 64, {12, 199}, {}, -64},
       {"vertical middle", Qt::Vertical, 0, 100, {12, 100}, {}, 50},
       {"drag up", Qt::Vertical, 0, 127, {12, 199}, QPoint(12, -50), 127},
+      // The length of this range does not fit in an int, yet its ends must be met exactly.
+      {"whole 32-bit range, bottom", Qt::Vertical, INT_MIN, INT_MAX, {12, 199}, {}, INT_MIN},
+      {"whole 32-bit range, top", Qt::Vertical, INT_MIN, INT_MAX, {12, 0}, {}, INT_MAX},
+      {"whole 32-bit range, drag past the top", Qt::Vertical, INT_MIN, INT_MAX, {12, 199}, QPoint(12, -50), INT_MAX},
+      {"whole 32-bit range, drag past the left end", Qt::Horizontal, INT_MIN, INT_MAX, {199, 12}, QPoint(-200, 12), INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +382,11 @@
       {"a drag follows", 0, 63, 1, 225, 90.0, 32},
       {"whole ticks only", 0, 100, 10, 180, {}, 20},
       {"the end of the scale is always reachable", 0, 95, 10, -45, {}, 95},
+      // The length of this range does not fit in an int, yet its ends must be met exactly.
+      {"whole 32-bit range, gap left of the bottom", INT_MIN, INT_MAX, 1, 265, {}, INT_MIN},
+      {"whole 32-bit range, gap right of the bottom", INT_MIN, INT_MAX, 1, 275, {}, INT_MAX},
+      {"whole 32-bit range, drag to max", INT_MIN, INT_MAX, 1, 225, -45.0, INT_MAX},
+      {"whole 32-bit range, drag to min", INT_MIN, INT_MAX, 1, -45, 225.0, INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
